The tests of the merge-field tasks follow only part of what a user does. Bar codes are tried as EAN-13 and Code 128 but not as EAN-8. The tests with a data source undo a bar code or picture link once and do not redo it. The picture test does not look at the reference name or the document's field count. An object with an ordinary name is not tried, nor are two links in a row on one bar code. Please cover these cases, so that a fault in redo, naming or counting shows up here.

The bar code test links an object to field 1, checks the reference name and that m_nMergeFields rises by one, then undoes once and stops. The picture test is thinner: it links to field 0, undoes straight away and compares the geometry, the records, the resolution and an empty name. Whether the picture ever took the reference name, or whether the count moved, is not checked there.

That leaves redo unwatched in the presence of a data source. The kRows table does feed a round-trip suite, which takes the tasks through undo and redo. However, its snapshots cover pages, selection and view state, not m_nMergeFields. A count that drifts on redo would therefore probably pass unnoticed in that suite.

EAN-8 is the second gap. CBarCode takes 7 digits for it instead of 12 and adds the check digit itself, so giving back the former value depends on the type. The present rows of the bar code test hold kEan13 and kCode128 only, and the table has a single bar code row, also EAN-13. I add EAN-8 to the test, and both EAN-8 and Code 128 to the round-trip table.

I choose "9638507" for EAN-8. With the weights 3 and 1 alternating from the left, the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. It also differs from the first seven digits of field 1, "4006381", so a bar code that still shows the field after undo cannot be mistaken for the restored one. After undo, GetText must answer "9638507" again and GetElements must equal the vector noted before the link.

For the redo I do not want to state which digits a linked bar code shows. That depends on how the merge source is read, which the test does not need to settle. Instead I note the elements right after AddTask and require the same elements after Redo. This is a fair demand, because the data source and the bar code's type are the same both times. After a second Undo the former elements and the former count must be back.

For the picture, I keep the existing comparisons after the first undo as they are and add to them. Before the undo, the name must be the reference to field 0 and the count must be one higher. After it, the count must be back. Then one redo and one more undo follow, with the name, base rectangle, corners and count compared again. Rewriting the comparisons so that they run only after the second undo would be shorter, but a fault in the first undo could then be hidden by the second.

The names an object can carry before the link need a case of their own. The count should depend on whether the old name is already a reference, and the header describes a reference as a name whose first byte is 0xB5. An object called "Logo" is not a reference, so linking it to field 2 should give "\xB5@<<2>>" and raise the count by one, and undo should give back "Logo" and the old count. Under the present lines no object with such a name is linked at all.

With "\xB5@<<0>>" as the old name the result differs: the name becomes "\xB5@<<2>>", but the count stays. The same holds for "\xB5@<<0>>\xAB" followed by "x", where undo must also return the tail after the brackets. I run these three names through both a bar code and a picture, because the two tasks each override Undo and one of them could restore the name while the other forgets it.

Those six combinations need the same sequence of checks, so I put it in a member of FieldTasks. It takes the object, the task, the index and the expected rise of the count. It goes through two rounds of undo and redo and leaves the object undone, so the next name starts from the same count. It also asks the task for GetOldName and for its label. The label "Insertion champ" thus gets checked on a bar code task that really has a bar code selected, which is safer than building one over a selected text.

I considered folding the existing bar code test into that helper. I leave it alone, because its literal names and its comparison of text and elements say more than a general sequence can. The helper computes the expected name with FieldReferenceName, and a fault there could cancel itself out in the comparison. For that reason a small test pins the function to literal strings for the indices 0 and 12.

That small test covers IsFieldReferenceName as well. The reference built for 12 must be recognised, while "Logo", an empty name and a name with the mark in second place must not. The last one matters, because a search for the mark anywhere in the name would wrongly treat such an object as a field and leave the count too low.

Two links in a row are the remaining sequence. The second task is constructed when the bar code already shows field 1, so its old name and old value are those of the first link. After linking to 1 and then to 0, the count is up by one and not by two. The first undo must show reference 1 with its elements and the same count, and the second undo must show the plain bar code. The text field gets the same treatment: from index 0 to 2 and then 1, undo goes to 2 and 0, and redo goes to 2 and 1. This suits CModifyFieldTask, whose Undo is the same exchange as its Do, so any confusion between the two stored indices would show.

In the round-trip table I also add a picture named "Logo", so the whole snapshot is compared when the former name is not empty. The name goes on before the selection is made, in the scene function, as the other scenes do their preparation.

The comment above the bar code test says that both rows share one document. With three rows that is no longer right, so I reword it and give the EAN-8 sum next to the EAN-13 one. No existing check is dropped or weakened, and nothing outside the tests changes. What I infer about the count with an ordinary name still has to be confirmed by running the suite.

@@ -232,6 +232,21 @@
     {"BarCodeField",
      [](UndoHarness& h) { h.Select({AddBarCode(h, CBarCode::kEan13, "978020137962")}); },
      [](UndoHarness& h) -> CTask* { return new CInsertFieldBarCodeTask(&h.m_doc, 2); }},
+    // The other two symbologies: EAN-8 takes 7 digits instead of 12, and Code 128 any text.
+    {"BarCodeEan8Field",
+     [](UndoHarness& h) { h.Select({AddBarCode(h, CBarCode::kEan8, "9638507")}); },
+     [](UndoHarness& h) -> CTask* { return new CInsertFieldBarCodeTask(&h.m_doc, 2); }},
+    {"BarCode128Field",
+     [](UndoHarness& h) { h.Select({AddBarCode(h, CBarCode::kCode128, "Lot 42-B")}); },
+     [](UndoHarness& h) -> CTask* { return new CInsertFieldBarCodeTask(&h.m_doc, 2); }},
+    // A picture with an ordinary name, which the undo has to give back.
+    {"NamedPictureField",
+     [](UndoHarness& h) {
+         CTvxBmp* p = AddPicture300(h);
+         p->SetInternalName("Logo");
+         h.Select({p});
+     },
+     [](UndoHarness& h) -> CTask* { return new CInsertFieldBmpTask(&h.m_doc, 1); }},
     {"PictureField",
      [](UndoHarness& h) { h.Select({AddPicture300(h)}); },
      [](UndoHarness& h) -> CTask* { return new CInsertFieldBmpTask(&h.m_doc, 1); }},
@@ -504,11 +519,33 @@
         s.m_arrDisplay[22] = "Ville";
         s.m_nDisplayMode = 2;
     }
+
+    // Carries the task out on the selected object p and follows its name and the document's field
+    // count through two rounds of undo and redo. The object is left undone. added is 1 for an
+    // object that was not a field before, else 0.
+    void ExpectNameAndCount(CDraw* p, CInsertFieldTask* task, int index, int added)
+    {
+        const CString old = p->GetInternalName();
+        const int fields = m_doc.m_nMergeFields;
+        m_stack.AddTask(task);
+        EXPECT_EQ(task->GetOldName(), old);
+        EXPECT_EQ(std::string(task->GetName()), "Insertion champ");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(p->GetInternalName(), FieldReferenceName(index)) << "round " << round;
+            EXPECT_EQ(m_doc.m_nMergeFields, fields + added) << "round " << round;
+            m_stack.Undo();
+            EXPECT_EQ(p->GetInternalName(), old) << "round " << round;
+            EXPECT_EQ(m_doc.m_nMergeFields, fields) << "round " << round;
+            if (round == 0)
+                m_stack.Redo();
+        }
+    }
 };
 
 // The EAN-13 value is given with 12 digits and must come back as 12, while its bars include the
-// computed check digit: the weighted sum is 96, so the digit is 4. Both rows share one document,
-// and the field count is therefore compared with its value at the start of each row.
+// computed check digit: the weighted sum is 96, so the digit is 4. The 7 digits of the EAN-8 value
+// give 86 and so the digit 4 as well. The rows share one document, and the field count is therefore
+// compared with its value at the start of each row.
 TEST_F(FieldTasks, BarCodeUndoneShowsItsFormerValue)
 {
     const struct {
@@ -517,6 +554,7 @@
         const char* shown;
     } rows[] = {
         {CBarCode::kEan13, "978020137962", "978020137962"},
+        {CBarCode::kEan8, "9638507", "9638507"},
         {CBarCode::kCode128, "Lot 42-B", "Lot 42-B"},
     };
     for (const auto& r : rows) {
@@ -527,11 +565,19 @@
         m_stack.AddTask(new CInsertFieldBarCodeTask(&m_doc, 1));
         EXPECT_EQ(b->GetInternalName(), CString("\xB5@<<1>>"));
         EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
+        const std::vector<BYTE> linked = b->GetElements();
         m_stack.Undo();
         EXPECT_EQ(m_doc.m_nMergeFields, fields);
         EXPECT_EQ(b->GetText(), CString(r.shown));
         EXPECT_EQ(b->GetElements(), elements) << "check digit computed again";
         EXPECT_TRUE(b->GetInternalName().IsEmpty());
+        m_stack.Redo();
+        EXPECT_EQ(b->GetInternalName(), CString("\xB5@<<1>>"));
+        EXPECT_EQ(b->GetElements(), linked) << "redo shows what the task showed first";
+        EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
+        m_stack.Undo();
+        EXPECT_EQ(b->GetElements(), elements);
+        EXPECT_EQ(m_doc.m_nMergeFields, fields);
     }
 }
 
@@ -545,7 +591,10 @@
     // state when compared after the undo.
     const std::vector<CPoint> corners(p->Corners(), p->Corners() + 4);
     const std::vector<int> kinds = RecordKinds(p);
+    const int fields = m_doc.m_nMergeFields;
     m_stack.AddTask(new CInsertFieldBmpTask(&m_doc, 0));
+    EXPECT_EQ(p->GetInternalName(), CString("\xB5@<<0>>"));
+    EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
     m_stack.Undo();
     EXPECT_EQ(p->BaseRect(), base);
     EXPECT_EQ(std::vector<CPoint>(p->Corners(), p->Corners() + 4), corners);
@@ -554,6 +603,16 @@
     EXPECT_EQ(p->m_dib.m_bmpOriginal.Width, 60);
     EXPECT_EQ(p->m_dib.m_bmpOriginal.Height, 30);
     EXPECT_EQ(p->GetInternalName(), CString());
+    EXPECT_EQ(m_doc.m_nMergeFields, fields);
+    // A second round: the task must still hold the picture's former state after its first undo.
+    m_stack.Redo();
+    EXPECT_EQ(p->GetInternalName(), CString("\xB5@<<0>>"));
+    EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
+    m_stack.Undo();
+    EXPECT_EQ(p->BaseRect(), base);
+    EXPECT_EQ(std::vector<CPoint>(p->Corners(), p->Corners() + 4), corners);
+    EXPECT_EQ(p->GetInternalName(), CString());
+    EXPECT_EQ(m_doc.m_nMergeFields, fields);
 }
 
 // Linking an object that already carries a field name replaces the name and leaves the count
@@ -572,6 +631,84 @@
     m_stack.Undo();
     EXPECT_EQ(m_doc.m_nMergeFields, fields);
     EXPECT_EQ(b->GetInternalName(), old);
+}
+
+// The mark counts only as the first byte: a name that holds it further on is an ordinary name.
+TEST_F(FieldTasks, ReferenceNamesHoldTheIndexAndAreRecognised)
+{
+    EXPECT_EQ(FieldReferenceName(0), CString("\xB5@<<0>>"));
+    EXPECT_EQ(FieldReferenceName(12), CString("\xB5@<<12>>"));
+    EXPECT_TRUE(IsFieldReferenceName(FieldReferenceName(12)));
+    EXPECT_FALSE(IsFieldReferenceName(CString("Logo")));
+    EXPECT_FALSE(IsFieldReferenceName(CString("x\xB5@<<1>>")));
+    EXPECT_FALSE(IsFieldReferenceName(CString()));
+}
+
+// An ordinary name does not make an object a field, so linking it raises the count. A reference
+// does, with or without text after its brackets. Both kinds of object go through each name.
+TEST_F(FieldTasks, FormerNameDecidesTheCountAndComesBack)
+{
+    const struct {
+        const char* name;
+        int added;
+    } rows[] = {
+        {"Logo", 1},
+        {"\xB5@<<0>>", 0},
+        {"\xB5@<<0>>\xAB" "x", 0},
+    };
+    CBarCode* b = AddBarCode(*this, CBarCode::kEan8, "9638507");
+    CTvxBmp* p = AddPicture300(*this);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        b->SetInternalName(r.name);
+        Select({b});
+        ExpectNameAndCount(b, new CInsertFieldBarCodeTask(&m_doc, 2), 2, r.added);
+        p->SetInternalName(r.name);
+        Select({p});
+        ExpectNameAndCount(p, new CInsertFieldBmpTask(&m_doc, 2), 2, r.added);
+    }
+}
+
+// The second task is made while the bar code shows field 1, so its undo returns to that field and
+// not to the plain value. The object is counted once, by the first task.
+TEST_F(FieldTasks, BarCodeLinkedTwiceUnwindsStepByStep)
+{
+    CBarCode* b = AddBarCode(*this, CBarCode::kEan13, "978020137962");
+    Select({b});
+    const std::vector<BYTE> plain = b->GetElements();
+    const int fields = m_doc.m_nMergeFields;
+    m_stack.AddTask(new CInsertFieldBarCodeTask(&m_doc, 1));
+    const std::vector<BYTE> linked = b->GetElements();
+    m_stack.AddTask(new CInsertFieldBarCodeTask(&m_doc, 0));
+    EXPECT_EQ(b->GetInternalName(), CString("\xB5@<<0>>"));
+    EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
+    m_stack.Undo();
+    EXPECT_EQ(b->GetInternalName(), CString("\xB5@<<1>>"));
+    EXPECT_EQ(b->GetElements(), linked);
+    EXPECT_EQ(m_doc.m_nMergeFields, fields + 1);
+    m_stack.Undo();
+    EXPECT_TRUE(b->GetInternalName().IsEmpty());
+    EXPECT_EQ(b->GetElements(), plain);
+    EXPECT_EQ(m_doc.m_nMergeFields, fields);
+}
+
+// Each task keeps the index it replaced, so two changes in a row come back one at a time.
+TEST_F(FieldTasks, GraphicTextFieldChangedInARowUnwindsStepByStep)
+{
+    auto* field = new CTTField(0);
+    document_test::Place(*Page(1), field, 100000, 100000);
+    Select({field});
+    m_stack.AddTask(new CModifyFieldTask(&m_doc, 2));
+    m_stack.AddTask(new CModifyFieldTask(&m_doc, 1));
+    EXPECT_EQ(field->m_nFieldIndex, 1);
+    m_stack.Undo();
+    EXPECT_EQ(field->m_nFieldIndex, 2);
+    m_stack.Undo();
+    EXPECT_EQ(field->m_nFieldIndex, 0);
+    m_stack.Redo();
+    EXPECT_EQ(field->m_nFieldIndex, 2);
+    m_stack.Redo();
+    EXPECT_EQ(field->m_nFieldIndex, 1);
 }
 
 // Each round ends undone at index 0, so the second one starts from the same state as the first and
